When a toolbar's items need more room than the bar has, the layout keeps the 10-point gaps and fixed spaces at full width and pushes the last items past the right margin. Buttons can be cut off while there is still empty space between their neighbours.

On a bar that is too narrow, the gaps and fixed spaces should give way first, sharing the shortage, and only as far as needed to fit. None should be narrowed below 4 points, so that the items stay apart. Buttons keep their width, and bars whose items fit must look exactly as they do now.

The layout adds up `used` from the two edge margins, the item widths and the gaps, and compares it with the bar's width in only one place, the computation of `share`. There `std::max(0.0, b.size.width - used)` stops the flexible spaces from going negative, and that is the only adjustment made for a short bar. The placement loop then advances `x` by the full `gapBefore(i)` and the full width of each fixed space. The comment above `share` says so itself: on overflow the items run past the right margin.

Take a 320-point bar with four buttons of 68 points each. `used` is 24 + 272 + 30 = 326, which is 6 points too many. Today the buttons start at 12, 90, 168 and 246, and the last one ends at 314 although the margin is at 308. There are 30 points of empty gap on that same bar, so the overrun is avoidable. Four buttons on one bar is a realistic case, because the camera application's image screen sets exactly four items, though whether those overflow depends on their content.

I considered narrowing the buttons as well, but that would squeeze titles and custom views, which is a much more visible change and needs a decision on how small a button may become. Spacing carries no content, so it is the right thing to give up first. I also considered simply dropping to a smaller gap whenever the bar overflows, but then being one point short would tighten the whole bar abruptly. Taking just the missing amount, in proportion to what each space can spare, keeps the result continuous as the bar narrows.

So each space gets a slack, which is its width above a 4-point minimum. The counting pass sums the slack of fixed spaces and gaps beside `used`. The overflow divided by that total, capped at 1, is the fraction of its slack that each space gives up. With the four 68-point buttons the slack is 3 × 6 = 18 and the fraction is one third, so each gap becomes 8. The buttons then start at 12, 88, 164 and 240, and the last one ends at 308, exactly on the margin.

A fixed space should contribute more than a gap when it is wider, and the proportional rule does that. Consider 320 points with items of 80 and 80, a fixed space of 44, and an item of 105. `used` is 343, the overflow is 23, and the slack is 6 + 40 = 46, so the fraction is one half. The gap becomes 7 and the fixed space 24. The last item moves from 226 to 203 and ends at 308 instead of 331.

Spaces at or below 4 points need care. A fixed space of 3 points must not grow to the minimum, and a negative width, which nothing here rules out, must not be altered either. Clamping the slack at 0 handles both, since such a space simply keeps its width. If no space has slack, the fraction has to be 0 to avoid dividing by zero. Flexible spaces need no treatment, because their share is already 0 whenever there is an overflow.

Some bars stay too full even with minimum spacing. Four 80-point buttons overflow by 54 with only 18 to spare, so the gaps stop at 4 and the last button ends at 344 instead of 362. Running past the margin remains the fallback there, and the comment has to say that it now happens only after the spaces are at their minimum.

When the items fit, the overflow is 0, the fraction is 0 and every space keeps its exact width, so existing position checks such as the origins at 12, 82 and 195 in the bar tests should hold, provided that bar is wide enough, as it probably is. New tests should pin down the one-third case, the mixed gap and fixed space case, the bar that overflows even at minimum spacing, and a fixed space under 4 points that keeps its width.

@@ -2,6 +2,8 @@
  * Keeps a list of bar items and turns it into positioned subviews. Setters store the new value and
  * mark the change; setItems also asks for a layout, and that pass rebuilds the item views from
  * scratch. viewForItem therefore answers from the last layout and not from the current list.
+ * On a bar too narrow for its items, the layout tightens the gaps and fixed spaces between them
+ * before it lets the items run past the right margin.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +15,14 @@
 
 constexpr double kEdgeMargin = 12;
 constexpr double kGap = 10;
+// A crowded bar narrows its gaps and fixed spaces no further than this.
+constexpr double kMinSpace = 4;
+
+// What a gap or fixed space can give up on a crowded bar. One that is already at the minimum or
+// below it (a negative width included) gives nothing and keeps its width.
+double slackOf(double space) {
+  return std::max(0.0, space - kMinSpace);
+}
 
 }  // namespace
 
@@ -59,6 +69,7 @@
   };
   std::vector<double> widths;
   double used = 2 * kEdgeMargin;
+  double slack = 0;
   int flexible = 0;
   for (const auto& item : items_) {
     const double w = item->isFlexibleSpace() ? 0 : item->isFixedSpace() ? item->width()
@@ -66,23 +77,32 @@
     widths.push_back(w);
     used += w;
     if (item->isFlexibleSpace()) ++flexible;
+    if (item->isFixedSpace()) slack += slackOf(w);
   }
-  for (std::size_t i = 0; i < items_.size(); ++i) used += gapBefore(i);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    used += gapBefore(i);
+    slack += slackOf(gapBefore(i));
+  }
   const Rect b = bounds();
   // With 320 points, items of 50 and 60 and one flexible space between them, 24 + 110 is used and
-  // the share is 186; the second item spans 248 to 308. When items overflow, the share is 0 and
-  // they run past the right margin.
+  // the share is 186; the second item spans 248 to 308. When items overflow, the share is 0.
   const double share = flexible ? std::max(0.0, b.size.width - used) / flexible : 0;
+  // On overflow every gap and fixed space gives up the same fraction of its slack. With 320 points
+  // and four items of 68, 326 is used and the slack is 18: each gap goes from 10 to 8 and the last
+  // item ends at 308. Items run past the right margin only once the slack is used up.
+  const double overflow = std::max(0.0, used - b.size.width);
+  const double squeeze = slack > 0 ? std::min(1.0, overflow / slack) : 0;
+  auto squeezed = [squeeze](double space) { return space - slackOf(space) * squeeze; };
   double x = b.minX() + kEdgeMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    x += gapBefore(i);
+    x += squeezed(gapBefore(i));
     if (item->isFlexibleSpace()) {
       x += share;
       continue;
     }
     if (item->isFixedSpace()) {
-      x += widths[i];
+      x += squeezed(widths[i]);
       continue;
     }
     std::shared_ptr<View> view = item->customView();
